When altura_icons cannot create the folder it is meant to write into, it says nothing about that. It goes on and then complains that it could not write a PNG, so whoever reads the build output looks at the image step instead of at a bad path or a missing permission. This affects both the icon tree and the `--web` output. If a needed folder does not exist and cannot be made, the run should stop there with status 1, naming the folder and the system's reason on stderr. Folders that already exist must keep working.

Both modes prepare their output folder in the same way. `webIcons` calls `std::filesystem::create_directories(site, ec)`, and the loop in `main` does the same with `folder`. The `std::error_code` overload is a good choice, because it avoids an exception in a small build tool. However, neither place reads `ec` afterwards, so the one value that explains the failure is dropped.

The run still fails, but one step too late. `writeSized` tries to save a PNG into a folder that does not exist, `writePng` returns false, and the message is built from the PNG path and `SDL_GetError()`. SDL only knows about the file it was asked to save, so its text probably says no more than that the file could not be opened. The real cause, such as a permission problem or a regular file standing in the way, was known earlier and is lost.

Take OUTDIR `/ro/icons` and NAME `altura`, where `/ro` refuses new entries. For size 16 the folder is `/ro/icons/16x16/apps`. Today `ec` holds the refusal, nobody looks at it, and stderr gets "altura_icons: could not write /ro/icons/16x16/apps/altura.png:" followed by SDL's text. With the check in place, stderr gets "altura_icons: could not create the folder /ro/icons/16x16/apps:" followed by the system's own reason, for example "Permission denied". `main` returns 1 in both cases.

The web mode has the same fault. If SITEDIR is `public` and `public` is a regular file, the first complaint today is about `public/icon-192.png`, which sounds like a problem with that icon. Afterwards the message names `public` itself and gives the reason held in `ec`. The check comes before `masterIcon` is called, so the two master pictures are not drawn for a run that cannot store them.

I put the check into one helper, `makeFolder`, which both modes call. The other obvious spot is `writeSized`, which could create the parent of each path by itself. That would repeat the work for each web icon although they share one folder, and it would mix two kinds of failure in a function that now has a single job. Switching to the throwing overload would also surface the error, but it would need a handler in a tool that otherwise reports through return values.

The case that needs care is a folder that is already there. Today an error from `create_directories` does no harm if the folder is usable, because the PNG is written anyway. A strict check on `ec` could turn such a run into a failure, for instance if a library version objects to an unusual spelling of an existing path, or if two builds create the same tree at once. So when `ec` is set, `makeFolder` asks `is_directory` before it gives up, and it reports only when the answer is no. That second call gets its own error code, so the reason from the first call survives for the message. An empty SITEDIR probably ends at this check too, where today the icons would be aimed at the root directory; stopping there is the better result.

Both messages should have the same form, so a small function, `failed`, prints them and returns false. `writeSized` uses it with "write", the path and `SDL_GetError()`, which yields exactly the text it prints now. The temporary string from `ec.message()` lives until the call returns, so passing its `c_str()` is safe. The file now needs `<system_error>` by name, and the comment at the top should say how a failure shows itself.

A test should run the tool with a regular file in place of the output folder, once per mode, and expect status 1 and a message naming the folder rather than a PNG. Running it twice into the same fresh folder should succeed both times, which pins down that existing folders are still accepted. A regular file is a better obstacle than removed permissions, since a build running as root would ignore those.

@@ -4,6 +4,8 @@
 // icon-512.png (the rounded tile), icon-maskable-512.png and apple-touch-icon.png (180): the
 // sky edge to edge, since launchers and iOS cut their own shape out of a square.
 // Usage: altura_icons OUTDIR NAME | altura_icons --web SITEDIR
+// The first folder or icon that cannot be made ends the run with status 1; stderr then names
+// it and the reason.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/art/app_icon.h"
 #include "platform/render/resample.h"
@@ -21,6 +24,25 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 eng::Pixels masterIcon(bool fullBleed = false) { return game::art::appIcon(kMaster, fullBleed); }
+
+// Says on stderr what could not be done with `path` and why. Always false, for the caller to
+// hand on.
+bool failed(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "altura_icons: could not %s %s: %s\n", what, path.c_str(), why);
+  return false;
+}
+
+// Makes `folder` and whatever is missing above it; false, with the reason told, if it is not
+// there afterwards.
+bool makeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  // An error does not matter when the folder exists all the same, say from a parallel build.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  return failed("create the folder", folder, ec.message().c_str());
+}
 
 bool writePng(const eng::Pixels& p, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.argb.data()), p.width, p.height, 32,
@@ -35,13 +57,11 @@
 bool writeSized(const eng::Pixels& master, int n, const std::string& path) {
   const eng::Pixels icon = n == kMaster ? master : eng::resample(master, n, n, eng::Edges::Clamp, false);
   if (writePng(icon, path)) return true;
-  std::fprintf(stderr, "altura_icons: could not write %s: %s\n", path.c_str(), SDL_GetError());
-  return false;
+  return failed("write", path, SDL_GetError());
 }
 
 int webIcons(const std::string& site) {
-  std::error_code ec;
-  std::filesystem::create_directories(site, ec);
+  if (!makeFolder(site)) return 1;
   const eng::Pixels tile = masterIcon(), bleed = masterIcon(true);
   const bool ok = writeSized(tile, 192, site + "/icon-192.png") && writeSized(tile, 512, site + "/icon-512.png") &&
                   writeSized(bleed, 512, site + "/icon-maskable-512.png") &&
@@ -59,8 +79,7 @@
   const eng::Pixels master = masterIcon();
   for (int n : kSizes) {
     const std::string folder = dir + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!makeFolder(folder)) return 1;
     if (!writeSized(master, n, folder + "/" + name + ".png")) return 1;
   }
   return 0;
